The subtitle writer tests never pin what happens at a segment border when the line limits are combined. With a width and a line count both set, lines should flow from one segment into the next, and a long pause should still end the cue. The present rows would pass if neither rule worked. Please cover both rules, along with a width or a count given alone, how the words-per-line limit behaves beside the other limits and at a segment's end, and underlining in cues cut this way. Only the tests should change.

The options header promises that a maximum line width given together with a maximum line count makes lines flow across segments. The row that should hold the writer to this is `width_and_count_flow_and_pause`, whose name claims both the flow and the pause. I want to know whether its expected text can tell a writer that follows these rules from one that does not.

It cannot. That row uses a width of 10 and a count of 1, and it expects three cues: "The quick", "brown fox" and "jumps over". "brown fox" takes 9 characters, and " jumps" would bring the line to 15, so the width forces a new line there anyway. With a count of 1, a new line is also a new cue. A writer that always kept segments apart would produce exactly this output, and so would a writer that ignored pauses.

The cause lies partly in the transcript. In `with_words()` the first text ends at 2.0 and "jumps over" starts at 6.0, so there is a 4 s pause exactly where flow would have to be observed. No choice of limits can show two of its segments sharing a line if the pause rule works. Flow needs a transcript whose segments meet.

I therefore want a second small transcript, `close_segments()`, with " One two" from 0.0 to 1.0 and " three four" from 1.0 to 2.0, each word lasting half a second. The texts are short enough to count by eye: "One two" is 7 characters, "One two three" is 13, and the whole sentence is 18. Half-second steps also keep the expected timestamps easy to read.

The alternative is to change the times in `with_words()` so that the pause disappears. That would alter the expected cues of the rows already using it and lose the pause, which I also need. Separate `TEST` bodies for the flow cases would work too, but they would repeat the call and the comparison that `WritesAsTheReference` already makes. A row in the table is the cheaper form, and each case keeps its own name in the test output.

For a row to choose its transcript, `WriterCase` needs one more member. I make it a function pointer, `timed`, placed last and defaulting to `with_words`, so the existing rows keep their meaning without being touched. The body then calls `c.timed()` where it calls `with_words()` today. The branch for rows without words stays as it is, and `words` still decides both the transcript branch and the writer's option.

The central case is a width of 20 with a count of 1 on the adjoining segments. All 18 characters fit, so the expected output is one cue from 00:00:00,000 to 00:00:02,000 reading "One two three four". A writer that keeps segments apart would give two cues here and fail. Its counterpart has the same width and no count, and there the expected output is two cues, "One two" and "three four", because flow requires both limits.

Flow also has a boundary worth fixing. At a width of 13, "One two three" fits exactly, so the first cue ends at 1.5, halfway through the second segment, and "four" gets a cue of its own. At 12 the word "three" no longer fits, so the cut falls at 1.0 and the second cue is "three four". These two rows catch an off-by-one error in the comparison where the line crosses the border. A width of 13 with a count of 2 then puts the same two lines in one cue, which separates the line limit from the cue limit.

The pause needs a row in which the count has not been reached. With `with_words()`, a width of 10 and a count of 3, the first cue holds "The quick" and "brown fox", so it still has room for a third line. Without a pause rule, "jumps over" would become that third line, and the cue would run from 0.0 to 7.0. The expected text has two cues instead, the first ending at 2.0 and the second starting at 6.0. I do not try to find the exact length at which a pause counts, because the header gives no number, and 4 s is already the gap this transcript is built around.

A count without a width should change nothing about where cues begin. With `with_words()` and a count of 1, each segment is a single unbroken line, so the expected output is one cue from 0.0 to 2.0 and another from 6.0 to 7.0. This keeps the count alone from switching on flow or dropping text.

The words-per-line limit has its own gaps. The present row uses 2, which divides the four words of the first segment evenly, so it does not show what happens to a remainder. With 3, the expected cues are "The quick brown", then "fox" from 1.6 to 2.0, then "jumps over". This also shows that counting starts afresh in each segment, since "fox" is not joined by words from the next one.

Combined with the other limits, words per line should still apply beside a count alone, so 2 words with a count of 1 gives the same three cues as 2 words by itself. The header says the limit is ignored when a width is given. I check that with a limit of 1 beside a width of 10 and a count of 1: if the limit were honoured, the six words would become six cues, whereas the expected text still has three. I leave the combination of width and words without a count out of the table, because I have not confirmed how the writer treats it, and a guess has no place among expected values.

Underlining is the last interaction. A cue cut by the limits should show only its own words, with each underlined in turn. For a width of 10 and a count of 1, the first cue becomes "<u>The</u> quick" and then "The <u>quick</u>", while the gap from 1.5 to 1.6 yields a plain "brown fox". No plain cue should fill the 4 s between 2.0 and 6.0, because that gap lies between cues and not inside one. Two words per line should give the same cuts, so I check it in the other subtitle format. On the adjoining segments, a width of 13 and a count of 2 shows the underline moving across the border and onto the second line.

Every expected string should follow from the header's description of the options and from the formatting the present rows already fix: the numbering and comma in srt, the heading and short timestamps in vtt. The comment above the table also needs the character counts and the reason for the second transcript, since whoever changes a width or a time later has to recompute the cuts. The writer itself stays untouched, and the existing rows keep their expected text.

@@ -35,12 +35,21 @@
     return t;
 }
 
+// Two segments that meet at 1.0 without a pause, so a line can run from one into the other.
+Transcript close_segments() {
+    Transcript t;
+    t.segments.push_back(segment(0.0, 1.0, " One two", {{" One", 0.0, 0.5, 0.9}, {" two", 0.5, 1.0, 0.9}}));
+    t.segments.push_back(segment(1.0, 2.0, " three four", {{" three", 1.0, 1.5, 0.9}, {" four", 1.5, 2.0, 0.9}}));
+    return t;
+}
+
 struct WriterCase {
     const char* name;
     bool words;
     WriterOptions options;
     const char* format;
     const char* expected;
+    Transcript (*timed)() = with_words;  // the transcript of a row with words
 };
 
 class WriterTest : public testing::TestWithParam<WriterCase> {};
@@ -49,7 +58,7 @@
     const WriterCase& c = GetParam();
     Transcript t;
     if (c.words) {
-        t = with_words();
+        t = c.timed();
     } else {
         // 3661.5 s is 1 h 1 min 1.5 s, which brings in the hours field. The arrow inside the text
         // would break cue syntax, so the subtitle formats shorten it while txt keeps it. In the
@@ -78,6 +87,15 @@
 // line count both lines share one cue, while a count of 1 gives each line its own. Highlighting
 // writes one cue per word plus a plain one for the gap from 1.5 to 1.6, so the six words make
 // seven cues. The emptied third segment adds no cue when words are on.
+//
+// Lines flow across segments only when a width and a count are both given. The rows on
+// close_segments() show it: "One two three four" is 18 characters, and "One two three" is exactly
+// 13, so a width of 13 cuts inside the second segment while 12 cuts at its start. In with_words()
+// the 4 s pause ends the cue even though a count of 3 leaves room for another line.
+//
+// The words of a line are counted afresh in each segment, so with a limit of 3 "fox" stands alone.
+// Beside a width and a count that limit has no effect; a limit of 1 would otherwise give six cues.
+// Highlighting shows the words of one cue at a time, and the time between two cues stays empty.
 const WriterCase kWriterCases[] = {
     {"segments_vtt_hours_and_empty",
      false,
@@ -100,7 +118,35 @@
     {"width_and_count_flow_and_pause", true, opts(10, 1, std::nullopt, false), "srt",
      "1\n00:00:00,000 --> 00:00:01,000\nThe quick\n\n2\n00:00:01,000 --> 00:00:02,000\nbrown fox\n\n"
      "3\n00:00:06,000 --> 00:00:07,000\njumps over\n\n"},
+    {"pause_ends_a_cue_below_the_count", true, opts(10, 3, std::nullopt, false), "vtt",
+     "WEBVTT\n\n00:00.000 --> 00:02.000\nThe quick\nbrown fox\n\n00:06.000 --> 00:07.000\njumps over\n\n"},
+    {"flow_joins_segments", true, opts(20, 1, std::nullopt, false), "srt",
+     "1\n00:00:00,000 --> 00:00:02,000\nOne two three four\n\n",
+     close_segments},
+    {"flow_fills_the_width_exactly", true, opts(13, 1, std::nullopt, false), "srt",
+     "1\n00:00:00,000 --> 00:00:01,500\nOne two three\n\n2\n00:00:01,500 --> 00:00:02,000\nfour\n\n",
+     close_segments},
+    {"flow_one_character_short", true, opts(12, 1, std::nullopt, false), "srt",
+     "1\n00:00:00,000 --> 00:00:01,000\nOne two\n\n2\n00:00:01,000 --> 00:00:02,000\nthree four\n\n",
+     close_segments},
+    {"flow_two_lines_a_cue", true, opts(13, 2, std::nullopt, false), "vtt",
+     "WEBVTT\n\n00:00.000 --> 00:02.000\nOne two three\nfour\n\n",
+     close_segments},
+    {"width_alone_keeps_segments", true, opts(20, std::nullopt, std::nullopt, false), "srt",
+     "1\n00:00:00,000 --> 00:00:01,000\nOne two\n\n2\n00:00:01,000 --> 00:00:02,000\nthree four\n\n",
+     close_segments},
+    {"count_alone_keeps_segments", true, opts(std::nullopt, 1, std::nullopt, false), "vtt",
+     "WEBVTT\n\n00:00.000 --> 00:02.000\nThe quick brown fox\n\n00:06.000 --> 00:07.000\njumps over\n\n"},
     {"words_per_line", true, opts(std::nullopt, std::nullopt, 2, false), "srt",
+     "1\n00:00:00,000 --> 00:00:01,000\nThe quick\n\n2\n00:00:01,000 --> 00:00:02,000\nbrown fox\n\n"
+     "3\n00:00:06,000 --> 00:00:07,000\njumps over\n\n"},
+    {"words_per_line_remainder", true, opts(std::nullopt, std::nullopt, 3, false), "srt",
+     "1\n00:00:00,000 --> 00:00:01,500\nThe quick brown\n\n2\n00:00:01,600 --> 00:00:02,000\nfox\n\n"
+     "3\n00:00:06,000 --> 00:00:07,000\njumps over\n\n"},
+    {"words_per_line_with_count_alone", true, opts(std::nullopt, 1, 2, false), "srt",
+     "1\n00:00:00,000 --> 00:00:01,000\nThe quick\n\n2\n00:00:01,000 --> 00:00:02,000\nbrown fox\n\n"
+     "3\n00:00:06,000 --> 00:00:07,000\njumps over\n\n"},
+    {"words_per_line_ignored_with_width_and_count", true, opts(10, 1, 1, false), "srt",
      "1\n00:00:00,000 --> 00:00:01,000\nThe quick\n\n2\n00:00:01,000 --> 00:00:02,000\nbrown fox\n\n"
      "3\n00:00:06,000 --> 00:00:07,000\njumps over\n\n"},
     {"highlight_with_gap", true, opts(std::nullopt, std::nullopt, std::nullopt, true), "srt",
@@ -120,6 +166,30 @@
      "00:01.600 --> 00:02.000\nThe quick\nbrown <u>fox</u>\n\n"
      "00:06.000 --> 00:06.500\n<u>jumps</u> over\n\n"
      "00:06.500 --> 00:07.000\njumps <u>over</u>\n\n"},
+    {"highlight_with_width_and_count", true, opts(10, 1, std::nullopt, true), "srt",
+     "1\n00:00:00,000 --> 00:00:00,500\n<u>The</u> quick\n\n"
+     "2\n00:00:00,500 --> 00:00:01,000\nThe <u>quick</u>\n\n"
+     "3\n00:00:01,000 --> 00:00:01,500\n<u>brown</u> fox\n\n"
+     "4\n00:00:01,500 --> 00:00:01,600\nbrown fox\n\n"
+     "5\n00:00:01,600 --> 00:00:02,000\nbrown <u>fox</u>\n\n"
+     "6\n00:00:06,000 --> 00:00:06,500\n<u>jumps</u> over\n\n"
+     "7\n00:00:06,500 --> 00:00:07,000\njumps <u>over</u>\n\n"},
+    {"highlight_with_words_per_line", true, opts(std::nullopt, std::nullopt, 2, true), "vtt",
+     "WEBVTT\n\n"
+     "00:00.000 --> 00:00.500\n<u>The</u> quick\n\n"
+     "00:00.500 --> 00:01.000\nThe <u>quick</u>\n\n"
+     "00:01.000 --> 00:01.500\n<u>brown</u> fox\n\n"
+     "00:01.500 --> 00:01.600\nbrown fox\n\n"
+     "00:01.600 --> 00:02.000\nbrown <u>fox</u>\n\n"
+     "00:06.000 --> 00:06.500\n<u>jumps</u> over\n\n"
+     "00:06.500 --> 00:07.000\njumps <u>over</u>\n\n"},
+    {"highlight_across_joined_segments", true, opts(13, 2, std::nullopt, true), "vtt",
+     "WEBVTT\n\n"
+     "00:00.000 --> 00:00.500\n<u>One</u> two three\nfour\n\n"
+     "00:00.500 --> 00:01.000\nOne <u>two</u> three\nfour\n\n"
+     "00:01.000 --> 00:01.500\nOne two <u>three</u>\nfour\n\n"
+     "00:01.500 --> 00:02.000\nOne two three\n<u>four</u>\n\n",
+     close_segments},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTest, testing::ValuesIn(kWriterCases),
                          [](const testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
